When the Windows kavbatch test fails, its log rarely says why. A kavjet.exe or kavhjn_g.exe run that ends with the wrong status shows only the number. A program that cannot start or does not end shows only its command line, and unequal XML files are reported as "the files differ". The files are deleted afterwards, so the message is the only evidence.

Make these failures explain themselves: the program's output, the system's error code when a start fails, and the place and bytes where the two files first differ. What passes today must still pass.

The test starts real programs and compares the XML file of kavhjn_g.exe with the one from kavbatch.exe. Its checks are strict, but several of their failure messages carry almost nothing. The create and import runs of kavjet.exe and the run of kavhjn_g.exe all call `RunProgram` inside the assertion and keep only `.status`. The captured output in the returned `Ran` is therefore thrown away at the moment it would be useful.

The evidence is also gone once the test has ended. The component's file is removed with `::DeleteFileA(written.c_str())` before the checks look at it, and `TempDir` removes its folder with everything in it. Somebody who reads a failed log cannot open the files or `run.out` later. Whatever the message leaves out can only be recovered by reproducing the failure by hand, so I want the message itself to hold the facts.

For the kavjet.exe and kavhjn_g.exe runs I keep the whole `Ran` in a named variable and stream its `out` into the status check. If an import ends with status 2, say, the present message shows the expression and the values 2 and 0. With the named `imported`, the same failure also shows whatever kavjet.exe wrote. When the status is 0, the streamed text is not printed, so a passing run looks as it does now.

A missing component file deserves the same treatment. The scripted kavhjn_g.exe run can end with status 0 and still not have written the expected path, and then the status check stays silent. The check on `component.has_value()` therefore also prints `host.out`. The platform layer has `WriteDiagnostic`, which sends to standard error what no dialog reports, so a reason for the missing file may well be in there. If the status is wrong too, the output appears twice, which I accept.

Inside `RunProgram` there are two early exits. When `::CreateProcessA` fails, the message names the command line but not the cause, so a missing executable and a refused one look alike. `::GetLastError()` tells them apart: 2 means the file is not found, and 5 means access is denied. I read it into a local before `ADD_FAILURE()`, because building the message can allocate memory and make other calls that may overwrite the thread's last error.

The other exit is the timeout after 60000 milliseconds. The process is terminated and `ran` goes back without its output, although a program that hangs may have written something useful first. I fill `ran.out` from `out_path` there. I considered adding that text to the "did not end" message instead, but the callers now print `out` when their status check fails, and the text would then come twice. This relies on `ran.status` still holding its initial value, which is probably not 0. Our own handle to the file is still open at that point; the normal path probably reads the file under the same condition, so I expect no sharing problem.

The comparison of the two files needs more than a stream operator. `EXPECT_TRUE(*component == *batched)` avoids dumping two whole files, and I want to keep that property, so switching to `EXPECT_EQ` is not attractive: it would print both contents in full, and a one-byte difference would be hard to find in them. A small function, `DescribeDifference`, reports the offset of the first differing byte, its line, both sizes, and a short excerpt from each side.

The excerpt is hexadecimal and at most 16 bytes long. The files hold Japanese text, and the log may be read in another encoding than theirs, so raw bytes could turn into garbage exactly where the difference lies. Hexadecimal also makes a carriage return or a trailing newline visible, which plain text would hide. Each `char` is converted to `unsigned char` before the shift, because a byte such as 0x82 would otherwise be negative where `char` is signed and would index the digit table wrongly.

As an example, take `<a>`, a newline, `<b>1</b>` and a newline from the component, and the same text with 2 in place of 1 from kavbatch. Today the message is "the files differ" and no more. With the new function it goes on with "at byte 7, line 2", then gives 13 bytes for each side, the component's excerpt starting with 31 and kavbatch's with 32. Offsets count from 0 and lines from 1, and the comment above the function says so.

The edge case that matters most is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either file. The offset then equals the size of the shorter file, for which `substr` is still valid and returns an empty view, and the excerpt reads "end of file". For "ab" against "ab" plus a newline, the result is byte 2, line 1, "end of file" for the component and 0a for kavbatch. Counting newlines in the component's text is enough for the line, since everything before the offset is common to both files.

Code that runs only when something else has failed can be wrong for a long time without anyone noticing. I therefore give `DescribeDifference` its own test with literal inputs. It should pin down the line and offset of a difference after a newline, a carriage return present on one side only, a file that ends early, and a byte above 0x7f. This test starts no process and touches no shared state, so it does not need the mutex that the process test takes.

No existing check is loosened: the compared values and the expected statuses stay as they are, and only the messages gain content. The extra includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The helpers stay local to this test, because they are worded for the component and kavbatch and no other test has an evident need for them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -68,7 +70,8 @@
     PROCESS_INFORMATION child{};
     if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, 1, 0, nullptr, nullptr,
                           &startup, &child)) {
-        ADD_FAILURE() << "cannot start " << command_line;
+        const DWORD error = ::GetLastError();  // before the message can change it
+        ADD_FAILURE() << "cannot start " << command_line << ": system error " << error;
         return ran;
     }
     const Handle process(child.hProcess);
@@ -76,6 +79,8 @@
     if (::WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
         ::TerminateProcess(child.hProcess, 99);
         ADD_FAILURE() << "did not end: " << command_line;
+        // What it wrote until then: the callers show it with the status.
+        ran.out = platform::ReadFile(out_path).value_or("");
         return ran;
     }
     DWORD status = 0;
@@ -87,6 +92,49 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Up to 16 bytes of a file from the offset at on, in hexadecimal: the file's encoding need not
+// be the one the messages are read in.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// Where two files that are not equal first differ: the offset (from 0) and the line (from 1),
+// then the size of each file and its bytes from there on.
+std::string DescribeDifference(std::string_view component, std::string_view batched) {
+    const auto first =
+        std::mismatch(component.begin(), component.end(), batched.begin(), batched.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - component.begin());
+    const auto line = 1 + std::count(component.begin(), first, '\n');
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\ncomponent (" + std::to_string(component.size()) + " bytes): " +
+           HexFrom(component, at) + "\nkavbatch (" + std::to_string(batched.size()) +
+           " bytes): " + HexFrom(batched, at);
+}
+
+TEST(KavbatchWindowsProgram, DescribesTheFirstDifferenceOfTwoFiles) {
+    EXPECT_EQ(DescribeDifference("<a>\n<b>1</b>\n", "<a>\n<b>2</b>\n"),
+              "at byte 7, line 2\ncomponent (13 bytes): 31 3c 2f 62 3e 0a\n"
+              "kavbatch (13 bytes): 32 3c 2f 62 3e 0a");
+    EXPECT_EQ(DescribeDifference("ab\r\n", "ab\n"),
+              "at byte 2, line 1\ncomponent (4 bytes): 0d 0a\nkavbatch (3 bytes): 0a");
+    // One file ends where the other goes on.
+    EXPECT_EQ(DescribeDifference("ab", "ab\n"),
+              "at byte 2, line 1\ncomponent (2 bytes): end of file\nkavbatch (3 bytes): 0a");
+    // A byte above 0x7F.
+    EXPECT_EQ(DescribeDifference("a\x82", "a"),
+              "at byte 1, line 1\ncomponent (2 bytes): 82\nkavbatch (1 bytes): end of file");
 }
 
 TEST(KavbatchWindowsProgram, WritesTheComponentsFilesUnderTheNamesItProposes) {
@@ -96,7 +144,8 @@
     TempDir dir;
     const std::string db = dir.File("books.db");
     const std::string kavjet = Quoted(kProg + "\\kavjet.exe");
-    ASSERT_EQ(RunProgram(kavjet + " create " + Quoted(db), dir.path()).status, 0);
+    const Ran created = RunProgram(kavjet + " create " + Quoted(db), dir.path());
+    ASSERT_EQ(created.status, 0) << created.out;
     const std::string samples = WindowsPath(KAV_SOURCE_DIR "/data/sample");
     // K3 under a key of this run's own: the component proposes a path remembered for a key
     // (the Wine prefix keeps the settings file of earlier runs), and only a key never used
@@ -107,11 +156,11 @@
     ASSERT_NE(key, std::string::npos);
     k3.replace(key, 4, "\"" + fresh_id + "\"");
     const std::string k3_file = dir.Write("K3.json", k3);
-    ASSERT_EQ(RunProgram(kavjet + " import " + Quoted(db) + " " + Quoted(samples + "\\K1.json") +
-                             " " + Quoted(k3_file) + " " + Quoted(samples + "\\P1.json"),
-                         dir.path())
-                  .status,
-              0);
+    const Ran imported =
+        RunProgram(kavjet + " import " + Quoted(db) + " " + Quoted(samples + "\\K1.json") + " " +
+                       Quoted(k3_file) + " " + Quoted(samples + "\\P1.json"),
+                   dir.path());
+    ASSERT_EQ(imported.status, 0) << imported.out;
 
     const std::string out = dir.File("out");
     const Ran batch =
@@ -148,14 +197,17 @@
         const std::string script =
             dir.Write("answers", "select " + c.id + "\n" + edit + "execute\nok\n");
         ::SetEnvironmentVariableA("KAVHJN_SCRIPT", script.c_str());
-        EXPECT_EQ(RunProgram(Quoted(kProg + "\\kavhjn_g.exe"), dir.path()).status, 0);
+        const Ran host = RunProgram(Quoted(kProg + "\\kavhjn_g.exe"), dir.path());
+        EXPECT_EQ(host.status, 0) << host.out;
         const auto component = platform::ReadFile(written);
         const auto batched = platform::ReadFile(platform::JoinPath(out, native_name));
         ::DeleteFileA(written.c_str());
-        ASSERT_TRUE(component.has_value()) << "the component wrote no " << c.name;
+        ASSERT_TRUE(component.has_value()) << "the component wrote no " << c.name << "\n"
+                                           << host.out;
         ASSERT_TRUE(batched.has_value()) << "no file under the proposed name";
         EXPECT_FALSE(component->empty());
-        EXPECT_TRUE(*component == *batched) << "the files differ";
+        EXPECT_TRUE(*component == *batched)
+            << "the files differ " << DescribeDifference(*component, *batched);
     }
     for (const char* name : {"KAVHJN_UI", "KAVHJN_DB", "KAVHJN_SCRIPT"}) {
         ::SetEnvironmentVariableA(name, nullptr);
